A tip dialog given an empty picture path still keeps the blank space where the picture would be, so its texts sit indented beside nothing and wrap sooner than they need to. Callers should be able to show a text-only prompt this way, with the texts using that space.

`showPicture()` always sets a pixmap on `m_pictureLabel`, whatever `m_picturePath` holds. With an empty path, `GetSvgImageByDPR` has nothing to read and gives a null pixmap, but the label still keeps its place in the row. `fitToText()` makes the same assumption, because `chrome` always includes `kPictureSize` and `kPictureSpacing`. A caller can already pass an empty path to `setDialogPicture`, so the request can be expressed today, but the result is a hole on the left.

I treat the empty path as "no picture" and hide the label. A layout skips a hidden widget together with its spacing, so the texts then start at the left content margin. Shrinking the label to zero width would still leave the gap. `fitToText()` asks the label whether it is hidden, so the measured width follows what the layout really does. I test the path and not the pixmap: a path that is set but cannot be read is a resource fault, and it should not quietly change the layout of a prompt.

Take a dialog 363 wide whose longest line is 500, with an empty path. Today `chrome` is 94 and the dialog grows to 594, of which 44 pixels are blank. With the new lines `chrome` is 50 and the width is 550. With a longest line of 540, today's sum of 634 is held to 600 and the line wraps, whereas the new sum is 590 and the line fits. With a picture, `chrome` remains 94, so 300 still gives 394.

The label has to be shown again as soon as a non-empty path arrives, so `setVisible` runs in both directions. I also clear the label when it is hidden, so that it does not hold on to the previous pixmap. The comments that give 94 and 394 need to say that they apply with a picture. A test should pin down that the label is hidden for an empty path, that the fitted width leaves out the 44 pixels, and that a later known kind brings the picture back.

@@ -193,14 +193,16 @@
 {
     // Measured in the fonts the style sheets give.
     ensurePolished();
-    // Everything beside the text in a row: the two 1 pixel dialog margins, content margins,
-    // picture and gap, 2 + 24 + 32 + 12 + 24 = 94. It must follow the margins set in the
-    // constructor.
-    const int chrome = 2 + kContentLeft + kPictureSize + kPictureSpacing + kContentRight;
+    // Everything beside the text in a row: the two 1 pixel dialog margins and the content margins,
+    // 2 + 24 + 24 = 50; a picture and its gap add 32 + 12, which makes 94. It must follow the
+    // margins set in the constructor.
+    int chrome = 2 + kContentLeft + kContentRight;
+    if (!m_pictureLabel->isHidden())
+        chrome += kPictureSize + kPictureSpacing;
     const int lines = std::max(unwrappedWidth(m_titleText), unwrappedWidth(m_contentText));
-    // From a width of 363, a longest line of 300 gives 394; one of 900 would give 994 and is held
-    // to 600, where it wraps. A dialog already 700 wide stays at 700, as the limit applies only to
-    // growth.
+    // With a picture and from a width of 363, a longest line of 300 gives 394; one of 900 would
+    // give 994 and is held to 600, where it wraps. A dialog already 700 wide stays at 700, as the
+    // limit applies only to growth.
     const int width = std::max(this->width(), std::min(lines + chrome, kWidestDialog));
     // Through every layout between the texts and the dialog, so that the
     // height is the one the texts need at that width now, not at the next
@@ -244,6 +246,14 @@
 
 void CModalTipDialog::showPicture()
 {
+    // An empty path means no picture: the label is hidden, so that the layout keeps neither its
+    // place nor the gap beside it.
+    const bool hasPicture = !m_picturePath.isEmpty();
+    m_pictureLabel->setVisible(hasPicture);
+    if (!hasPicture) {
+        m_pictureLabel->clear();
+        return;
+    }
     // Rendered for the current pixel ratio, so the picture stays sharp on a scaled screen.
     m_pictureLabel->setPixmap(GetSvgImageByDPR(m_picturePath, QSize(kPictureSize, kPictureSize), devicePixelRatioF()));
 }
